Reading a release manifest stops at the first problem, so whoever repairs a manifest with several mistakes learns of them one attempt at a time. A refusal should report the problems of separate top-level keys and separate file entries together, separated by semicolons. After ten problems, the message should only count the rest. A bad recipe name should not be blamed when the file list itself is faulty. An unsupported format should be reported alone, even when the manifest also has unknown or missing keys. A refusal for one problem keeps its present wording, and valid manifests read as before.

Reading a manifest is built on one exception today. `Fail` throws `ManifestError`, nothing between `Fail` and `ManifestFromText` catches it, and `ManifestFromText` copies the single message into `error`. The comment above `ManifestError` says so openly: `Read` and its helpers stop at the first problem. That keeps the helpers short, but it also means that a manifest with four mistakes needs four rounds before it is accepted.

Take a manifest whose `release` is 0 and whose `expires` is "2026-02-30". Under the present lines, `Unsigned` fails first, and `error` becomes "release: must be a whole number from 1 to 9007199254740991". The impossible date is not mentioned, because `Read` never gets that far. With the new lines, `error` holds the same text followed by "; expires: must be a date YYYY-MM-DD". The two values have nothing to do with each other, so there is no reason for one to hide the other.

There is a second weakness in the order of the checks. `Read` calls `CheckKeys` before it looks at `format`, although the comment beside the format check promises that an unknown format is reported as such. A manifest with `format` 2 and an extra key "channel" is therefore refused today with "channel: unknown key". The helpful hint, "format: must be 1 (a bundle made by a newer tool?)", never appears. A newer format is the very case in which new keys are likely, so the hint is lost when it matters most.

If I only collected problems and left this order alone, the second weakness would get worse, because every new key would be listed ahead of the format. So I check the format first and return at once when it is wrong. The rules for keys and values in this file belong to format 1, and judging another format by them would only produce noise. When `format` is absent altogether, the step does not run, and `CheckKeys` still reports "format: missing" along with whatever else is wrong.

For the collecting itself, I keep the exception and narrow its reach. A small class, `Problems`, has a `Try` function that runs one step and catches `ManifestError` from that step alone. `String`, `NonEmpty`, `Unsigned` and `Fail` can then stay as they are: a bad value still ends the code that depends on it, and the next independent step still runs.

The alternative is to drop the exception and let each helper record a problem and return a default value. I decide against that because of follow-on errors. If `key_id` were a number, `String` would record "must be a string" and return an empty text. `IsLowerHex` would then reject that empty text, and the user would read two complaints about one mistake. Guarding against this at every call costs more than the exception does.

The steps follow the top-level keys. I split the body of `Read` into one function for each key whose check takes more than one line, such as `ReadRelease`, `ReadFamilies` and `ReadKeyId`, and `Read` becomes the list of steps. The conditions and the message texts inside those functions do not change. A bad family prefix still ends the reading of `families`, so that key contributes one problem. I accept this because the message for a prefix carries no position, and repeating it would tell the reader little.

A required key that is missing needs care once reading continues after `CheckKeys`. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, and today the exception from `CheckKeys` is what protects the later reads. In the new `Read`, the local `field` lambda runs a step only when `root.contains(key)` is true. The absence is reported by `CheckKeys`, so skipping the step loses nothing. The same test also covers a root that is not an object, because `contains` is false for it and every such step is skipped.

`CheckKeys` itself now adds each unknown key and each missing key to the collection instead of throwing at the first. It returns false at once for something that is not an object, and otherwise returns whether it found no problem. The result matters for file entries: when an entry's keys are wrong, `ReadFiles` leaves that entry's values alone, which again avoids reading an absent key. An entry with sound keys stops at its first bad value, and the loop goes on to the next entry. Three entries with bad checksums are thus reported as files[1].sha256, files[2].sha256 and files[3].sha256 in one refusal.

The recipe is the one value that depends on another key, because it must be among the listed files. If an entry was refused, its name may not have reached `manifest.files`, and looking the recipe up there could blame a recipe that is perfectly right. `ReadFiles` therefore returns whether every entry passed, and `ReadRecipe` does the lookup only in that case. The recipe is still checked for being a non-empty string, since that does not depend on the files. The price is that a recipe which really is missing from a faulty list shows up only after the list is repaired, which I prefer to a false accusation.

The number of problems needs a bound. A manifest can list many files, and if all of them are wrong in the same way, the text would become too long to be useful. `Problems` keeps the first ten messages and counts the others, so twelve problems end in "; and 2 more". Ten is a judgement: it is enough to show the pattern of what is wrong, and the message still fits into an ordinary error line.

Callers should need no change. `ManifestFromText` keeps its signature, and it still returns false with text in `error` that names the keys. The bundle reader passes its own string for the reason, and it probably puts that string into a larger message, which is why I join the problems with semicolons on one line rather than with line breaks. With exactly one problem, the text is what `Fail` or `CheckKeys` words today. With several, today's message normally comes first, because the order of the checks is kept; the exception is an unsupported format, which now replaces any complaint about keys.

The manifest is still reset before `Read` fills it. After a refusal it may now hold more fields than it would today, since reading continues. That is within the declared contract, which leaves `manifest` unspecified when the function returns false.

Tests should pin down the exact text for the `release` and `expires` pair above, and the format 2 manifest with an extra key giving the format message alone. They should also cover an empty object, where all eleven required keys are missing: the message should list ten of them and end in "; and 1 more". A faulty checksum on the recipe's own entry should produce no complaint about the recipe. Finally, it is worth checking one single-problem manifest for each kind of step, to show that its wording has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts a release manifest between its struct and JSON text, and strictly validates the JSON on
- * the way in. Reading throws ManifestError from Fail at the first problem, naming the key path.
- * ManifestFromText turns that into a false return with the message. Writing uses ordered_json so
+ * the way in. Reading collects the problems of separate keys and file entries, naming each key
+ * path. ManifestFromText returns false with them in one message. Writing uses ordered_json so
  * keys come out in a fixed order. The file also provides the text checks the tools share: family
  * prefixes, typed release numbers and calendar dates.
  */
@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxFamilyBytes = 64;
 constexpr std::size_t kSha256HexDigits = 64;
 constexpr std::size_t kDateLength = 10;
+// A refusal lists this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Every required key must be present at the top level. Only "expires" may also appear, and any
 // other key is refused.
@@ -35,8 +37,8 @@
 const std::set<std::string> kOptionalKeys = {"expires"};
 const std::set<std::string> kFileKeys = {"name", "size", "sha256"};
 
-// Fail throws this, and only ManifestFromText catches it. Read and its helpers therefore stop at
-// the first problem without passing errors back.
+// Fail throws this, and only Problems::Try catches it. A step of the check therefore stops at its
+// first problem, and the steps after it still run.
 struct ManifestError {
     std::string message;
 };
@@ -44,6 +46,39 @@
 [[noreturn]] void Fail(const std::string& key, const std::string& what) {
     throw ManifestError{key + ": " + what};
 }
+
+// The problems found so far, joined into one message in the order they were found.
+class Problems {
+public:
+    // Runs one step of the check. A problem ends that step alone.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ManifestError& e) {
+            Add(e.message);
+        }
+    }
+
+    void Add(const std::string& message) {
+        if (m_count < kMaxListedProblems)
+            m_text += (m_count == 0 ? "" : "; ") + message;
+        ++m_count;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // A single problem reads exactly as it was worded.
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Both the length and the alphabet must match. "AB12" fails for upper case, and 63 digits fail
 // where 64 are required.
@@ -55,18 +90,24 @@
 
 // At the top level `where` is empty, so keys are reported bare, as "note: missing". Inside a file
 // entry they read like "files[2].size".
-void CheckKeys(const json& object, const std::set<std::string>& required,
-               const std::set<std::string>& optional, const std::string& where) {
-    if (!object.is_object())
-        Fail(where, "must be an object");
+// Each unknown or missing key is a problem of its own. Returns whether there was none.
+bool CheckKeys(const json& object, const std::set<std::string>& required,
+               const std::set<std::string>& optional, const std::string& where,
+               Problems& problems) {
+    if (!object.is_object()) {
+        problems.Add(where + ": must be an object");
+        return false;
+    }
+    const std::size_t before = problems.Count();
     for (const auto& item : object.items()) {
         if (!required.contains(item.key()) && !optional.contains(item.key()))
-            Fail(where.empty() ? item.key() : where + "." + item.key(), "unknown key");
+            problems.Add((where.empty() ? item.key() : where + "." + item.key()) + ": unknown key");
     }
     for (const std::string& key : required) {
         if (!object.contains(key))
-            Fail(where.empty() ? key : where + "." + key, "missing");
-    }
+            problems.Add((where.empty() ? key : where + "." + key) + ": missing");
+    }
+    return problems.Count() == before;
 }
 
 std::string String(const json& value, const std::string& key) {
@@ -96,15 +137,19 @@
     return number;
 }
 
-void ReadFiles(const json& files, ReleaseManifest& manifest) {
+// Returns whether every entry passed, so that manifest.files holds all the names.
+bool ReadFiles(const json& files, ReleaseManifest& manifest, Problems& problems) {
     if (!files.is_array() || files.empty())
         Fail("files", "must be a list of at least one file");
     std::set<std::string> names;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t before = problems.Count();
+    // An entry's values are read only when its keys are right, and up to the first bad value.
+    const auto readEntry = [&](std::size_t i) {
         // Positions are counted from 1 in messages: the first entry is "files[1]".
         const std::string where = "files[" + std::to_string(i + 1) + "]";
         const json& entry = files[i];
-        CheckKeys(entry, kFileKeys, {}, where);
+        if (!CheckKeys(entry, kFileKeys, {}, where, problems))
+            return;
         ManifestFile file;
         file.name = NonEmpty(entry["name"], where + ".name");
         if (const std::string problem = MemberNameProblem(file.name); !problem.empty())
@@ -121,28 +166,38 @@
         if (!IsLowerHex(file.sha256, kSha256HexDigits))
             Fail(where + ".sha256", "must be 64 lower-case hexadecimal digits");
         manifest.files.push_back(file);
-    }
-}
-
-void Read(const json& root, ReleaseManifest& manifest) {
-    CheckKeys(root, kRequiredKeys, kOptionalKeys, "");
-    // The format is checked before any other field is read, so an unknown format is reported as
-    // such.
+    };
+    for (std::size_t i = 0; i < files.size(); ++i)
+        problems.Try([&] { readEntry(i); });
+    return problems.Count() == before;
+}
+
+// Each function from here to Read reads one top-level key and fails at its first problem.
+void ReadFormat(const json& root, ReleaseManifest& manifest) {
     if (!root["format"].is_number_integer() ||
         root["format"].get<std::int64_t>() != kManifestFormat)
         Fail("format",
              "must be " + std::to_string(kManifestFormat) + " (a bundle made by a newer tool?)");
     manifest.format = kManifestFormat;
-    manifest.variant = NonEmpty(root["variant"], "variant");
+}
+
+void ReadRelease(const json& root, ReleaseManifest& manifest) {
     // The range is 1 to 2^53 - 1, so the cast to int64 cannot change the value.
     manifest.release = static_cast<std::int64_t>(
         Unsigned(root["release"], "release", 1, static_cast<std::uint64_t>(kMaxReleaseNumber)));
-    // Files are read before the recipe so the recipe can be checked against the listed names.
-    ReadFiles(root["files"], manifest);
+}
+
+void ReadRecipe(const json& root, bool filesRead, ReleaseManifest& manifest) {
     manifest.recipe = NonEmpty(root["recipe"], "recipe");
+    // A refused entry may be the recipe's own, so the lookup needs a list without problems.
+    if (!filesRead)
+        return;
     if (std::none_of(manifest.files.begin(), manifest.files.end(),
                      [&](const ManifestFile& f) { return f.name == manifest.recipe; }))
         Fail("recipe", manifest.recipe + " is not among the files");
+}
+
+void ReadFamilies(const json& root, ReleaseManifest& manifest) {
     const json& families = root["families"];
     if (!families.is_array() || families.empty())
         Fail("families", "must be a list of at least one version-text prefix");
@@ -152,6 +207,9 @@
             Fail("families", problem);
         manifest.families.push_back(std::move(text));
     }
+}
+
+void ReadExpires(const json& root, ReleaseManifest& manifest) {
     // "expires" is optional. When absent, `expires` stays empty, and ManifestToText then omits it
     // too.
     if (root.contains("expires")) {
@@ -159,15 +217,45 @@
         if (!IsCalendarDate(manifest.expires))
             Fail("expires", "must be a date YYYY-MM-DD");
     }
-    manifest.note = String(root["note"], "note");
-    manifest.engineer = String(root["engineer"], "engineer");
-    manifest.created = String(root["created"], "created");
+}
+
+void ReadKeyId(const json& root, ReleaseManifest& manifest) {
     manifest.keyId = String(root["key_id"], "key_id");
     if (!IsLowerHex(manifest.keyId, kKeyIdHexDigits))
         Fail("key_id", "must be 16 lower-case hexadecimal digits");
+}
+
+void ReadPublicKey(const json& root, ReleaseManifest& manifest) {
     manifest.publicKey = String(root["public_key"], "public_key");
     if (!IsLowerHex(manifest.publicKey, 2 * kEd25519PublicKeyBytes))
         Fail("public_key", "must be 64 lower-case hexadecimal digits");
+}
+
+void Read(const json& root, ReleaseManifest& manifest, Problems& problems) {
+    // A step runs only when its key is present. CheckKeys reports the absent ones.
+    const auto field = [&](const std::string& key, auto step) {
+        if (root.contains(key))
+            problems.Try(step);
+    };
+    // The format is checked before the keys. Another format has its own rules for keys and values,
+    // so it is reported alone.
+    field("format", [&] { ReadFormat(root, manifest); });
+    if (problems.Count() > 0)
+        return;
+    CheckKeys(root, kRequiredKeys, kOptionalKeys, "", problems);
+    field("variant", [&] { manifest.variant = NonEmpty(root["variant"], "variant"); });
+    field("release", [&] { ReadRelease(root, manifest); });
+    // Files are read before the recipe so the recipe can be checked against the listed names.
+    bool filesRead = false;
+    field("files", [&] { filesRead = ReadFiles(root["files"], manifest, problems); });
+    field("recipe", [&] { ReadRecipe(root, filesRead, manifest); });
+    field("families", [&] { ReadFamilies(root, manifest); });
+    problems.Try([&] { ReadExpires(root, manifest); });
+    field("note", [&] { manifest.note = String(root["note"], "note"); });
+    field("engineer", [&] { manifest.engineer = String(root["engineer"], "engineer"); });
+    field("created", [&] { manifest.created = String(root["created"], "created"); });
+    field("key_id", [&] { ReadKeyId(root, manifest); });
+    field("public_key", [&] { ReadPublicKey(root, manifest); });
 }
 
 }  // namespace
@@ -210,10 +298,10 @@
         return false;
     // The manifest is reset first so no field survives from earlier contents before Read fills it.
     manifest = ReleaseManifest{};
-    try {
-        Read(root, manifest);
-    } catch (const ManifestError& e) {
-        error = e.message;
+    Problems problems;
+    Read(root, manifest, problems);
+    if (problems.Count() > 0) {
+        error = problems.Text();
         return false;
     }
     return true;
